On a narrow overview, the BMI bar can lose the number 18.5 under the start of the normal band, while the less important 16 beside it keeps its own. The normal range is what most users look for, so its two ends, 18.5 and 25, should take precedence when there is no room for every number. Both should be readable at any width down to the bar's minimum, even with a large font, and the minimum width may grow beyond 200 pixels where the font requires it. Every edge keeps its tick, and a bar that shows 18.5 today should look the same.

The numbers below the bar are placed in a single pass from the lowest band edge upwards. `labelsEnd` remembers where the last drawn number ends, and a number whose box starts less than 4 pixels after that point is skipped. The first number is always drawn, because `labelsEnd` starts at -1e9. That first number is 16, the edge between two thinness bands, so it claims its room before 18.5 is even considered.

The edges 16, 17 and 18.5 lie close together on a scale that runs from 14 to 44, so this is where numbers collide first. Suppose digits are 7 pixels wide and the point is 4, so that "18.5" measures 25 pixels. At the current minimum width of 200 the bar itself is 171 pixels wide, or 5.7 pixels per BMI unit. The tick for 16 then stands at about 25.9 and its box ends at about 33.9. The box for 18.5 would start at about 26.7, which is before 37.9, so the number is skipped. The user sees 16 and then 25, and the normal band has no visible start.

The skipping rule itself is sound, since numbers must not run into each other. What is wrong is that position on the scale also decides importance. I therefore separate the ticks from the numbers: the ticks keep their ascending loop, and the numbers get a second loop that follows an explicit order. That order starts with the lower edges of `Normal` and `PreObese`, which are 18.5 and 25, continues with the obese classes upwards, and ends with 16 and 17. In the example above, 18.5 now takes the span from about 26.7 to 53.7, 25 starts at about 69.2 and fits, and 16 and 17 give way.

Once the order is no longer left to right, a single right-hand limit is not enough, because 16 has to be checked against a number on its right. I keep the boxes already drawn and test each new box, widened by the gap on both sides, against them. `QRectF::intersects` does not count boxes that merely share an edge, so a distance of exactly 4 pixels is still accepted, just as the present `<` comparison accepts it. At most seven boxes are involved, so a linear search is fine.

Simply dropping 16 and 17 for good would be shorter, but it would take numbers away from wide bars that have room for them. With the same font at a width of 360, there are about 11 pixels per unit. The box for 16 ends at about 44.6 and the one for 18.5 starts at about 50.7, so both are drawn today and both are still drawn with the new order. More generally, if 18.5 fits beside the thin-band numbers now, those numbers also fit beside it when they are placed last, so such bars look the same.

Order alone does not cover large fonts. If digits are 12 pixels wide and the point is 6, the boxes for 18.5 and 25 are 44 and 26 pixels wide, so their centres must be 39 pixels apart. A widget 200 pixels wide offers only about 33, and 25 would be dropped. `minimumSizeHint` returns 200 whatever the font is, so it has to take the font into account.

I derive the required bar width from the 6.5 units between the two edges, add the side margins, and keep 200 as the floor. For the large font this gives 180 for the bar, 46 for the margins and one pixel against floating-point rounding, so 227. The smaller font needs fewer than 200 pixels and keeps today's minimum. The height still comes from `sizeHint`, and the overview only constructs the bar and calls `SetBmi`, so nothing changes for that code.

A test should set its font explicitly, since every threshold depends on digit widths. It should render the bar at its minimum width and check for ink below the ticks at 18.5 and 25, once with a small font and once with a large one. It should also confirm that the minimum width stays at 200 for the small font and that 16 is still numbered on a wide bar.

@@ -7,12 +7,23 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // One colour per band, from the lowest BMI up, in the order of BmiBands().
 constexpr std::array<QRgb, 8> BandColours = {0x2b5fa8, 0x4a8ad1, 0x8dbbe8, 0x3cb371,
                                              0xf2c14e, 0xf29c1f, 0xe0603d, 0xb02a1c};
+
+// The bands whose lower edges are numbered, in the order in which they claim room for the number:
+// the two ends of the normal band come first, the edges between the thin bands last.
+constexpr std::array<TBmiBand, 7> NumberOrder = {
+    TBmiBand::Normal,      TBmiBand::PreObese,         TBmiBand::ObeseClass1, TBmiBand::ObeseClass2,
+    TBmiBand::ObeseClass3, TBmiBand::ModerateThinness, TBmiBand::MildThinness};
+
+// The smallest distance in pixels between the boxes of two edge numbers.
+constexpr double NumberGap = 4;
 
 } // namespace
 
@@ -33,7 +44,13 @@
 }
 
 QSize TBmiBar::minimumSizeHint() const {
-    return {200, sizeHint().height()};
+    // From this width up both ends of the normal band, 18.5 and 25, keep their numbers. Each number
+    // has a box 2 pixels wider than its text, and the boxes lie at least NumberGap apart. The side
+    // margins of paintEvent (low + 4) and one pixel against rounding come on top.
+    const int low = fontMetrics().horizontalAdvance(QStringLiteral("18.5"));
+    const int high = fontMetrics().horizontalAdvance(QStringLiteral("25"));
+    const double bar = ((low + high) / 2.0 + 2 + NumberGap) * (Highest - Lowest) / (25 - 18.5);
+    return {std::max(200, static_cast<int>(std::ceil(bar)) + low + 5), sizeHint().height()};
 }
 
 void TBmiBar::paintEvent(QPaintEvent*) {
@@ -68,23 +85,28 @@
     }
     painter.restore();
 
-    // The band edges below the bar; on a narrow bar an edge whose number would touch the one
-    // before it keeps its tick and loses its number.
+    // The ticks at the band edges below the bar.
     painter.setPen(text);
-    double labelsEnd = -1e9;
     // The loop starts at 1 because the lowest band's lower edge is the bar's end and gets no tick.
     for (size_t i = 1; i < bands.size(); ++i) {
         const double x = xOf(bands[i].Lower);
         painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + 4));
-        const QString label = QString::number(bands[i].Lower, 'g', 3);
+    }
+
+    // The numbers below the ticks; on a narrow bar an edge whose number would come closer than
+    // NumberGap to one already drawn keeps its tick and loses its number.
+    std::vector<QRectF> drawn;
+    for (const TBmiBand band : NumberOrder) {
+        const double edge = BmiBandInfo(band).Lower;
+        const QString label = QString::number(edge, 'g', 3);
         const double w = metrics.horizontalAdvance(label);
-        const QRectF place(x - w / 2 - 1, bar.bottom() + 5, w + 2, metrics.height());
-        // labelsEnd starts far to the left so the first number is always drawn. After that, a
-        // number whose box starts within 4 pixels of the last drawn one is skipped.
-        if (place.left() < labelsEnd + 4)
+        const QRectF place(xOf(edge) - w / 2 - 1, bar.bottom() + 5, w + 2, metrics.height());
+        const QRectF spaced = place.adjusted(-NumberGap, 0, NumberGap, 0);
+        if (std::any_of(drawn.begin(), drawn.end(),
+                        [&](const QRectF& other) { return spaced.intersects(other); }))
             continue;
         painter.drawText(place, Qt::AlignCenter, label);
-        labelsEnd = place.right();
+        drawn.push_back(place);
     }
 
     if (bmi_) {
